The tests for the hammer and the cooler pin the reach limit of two cell spacings for the hammer alone, and only on a board whose cells are 1 unit apart. Please check both tools on each side of that limit, also with a wider cell spacing. Also cover a tap on a block whose state the tool does not treat, a second tap while the first tool is still working, a later tap once the tools are free again, and a nearer block winning over an earlier one. Every existing check must stay as strict as it is.

The reach test is the clearest sign of the gap. It is named for the hammer, builds a frozen block, calls HandleHammer at 1.9 and 2.1 units, and on a miss looks only through listHammerController. The cooler has the same documented reach, because BoardPowerUps has one constant, BlockReachInTiles, for both tools. If HandleCooler got its own limit by mistake, this test would still pass.

The second weakness is the unit. The limit is two cell spacings, not two world units, but the present cases run with a spacing of 1, where the two are the same number. A version of the action that forgot to multiply by the board's tileSpacing would pass both cases. GridManager exposes tileSpacing as a plain scene setting, so a test can set it before BuildBoard without any new support.

With a spacing of 2 the limit becomes 4 units. Take a tap 3.8 units from the block. Under the present lines this input never occurs; the furthest tap in the table is 2.1 and is expected to miss. Under the new lines, 3.8 with a spacing of 2 must report true and clear the block, while 4.2 must report false and leave it alone. A limit fixed at 2 units would fail the 3.8 case at once.

I could copy the hammer test and rename everything for the cooler. That gives two long bodies that differ in four things: a name, the cell state, the function called and the time until the callback. I prefer to put those four in a small table, BlockTools, and loop over it. HandleHammer and HandleCooler are static functions with the same signature, so a plain function pointer is enough. A typed or parameterised gtest suite would also work, but it would need a second fixture class for just two rows.

The durations already stand in the checks: 0.3 + 0.15 + 0.2 seconds until the hammer's strike ends or the cooler's spray begins, and 1.0 second of spraying after that. The table needs the same figures, so I name them ApproachSeconds and SpraySeconds and let the existing timing checks use the names. The values and the tolerances of 2.5 and 1.5 frames in those checks stay exactly as they are.

The waiting time in the reach test needs care. One second outlasts the hammer's 0.65 s, but not the cooler's 1.65 s. Waiting two seconds for both would quietly relax the hammer's case, since the ice overlay would get a second longer to disappear. So I wait for the tool's own duration plus 0.35 s. That is 60 frames for the hammer, as now, and 120 frames for the cooler.

A miss has two parts: it is reported at once, and no tool appears. The present loop checks the second part for hammers only. I move it into a helper, ToolsShown, that counts the active objects of both pools. A hammer tap that wrongly brought out a cooler would then fail as well, and the expectation becomes a single comparison with 0.

A tap straight on a block in some other state deserves its own test. The query GetNearestBlockWithState takes the state as an argument, so the mistake to guard against lies in the action: passing the wrong state, or acting on whatever block is under the finger. For the hammer I tap an ordinary and a decaying block, for the cooler an ordinary and a frozen one. Each must report false immediately, show no tool, make no second call later, and leave the block's state as it was.

Overlapping taps matter because the tools are pooled. The pool hands out the first object whose own active flag is off, so a second tap during the first animation has to receive a different object. I tap one block, wait 0.2 s, and tap another that is out of reach of the first tap. Two tools must then be visible. When the first report arrives, the second must still be pending and its block must still show its overlay.

For that second block I check the overlay and not the cell state. The action's description says that the effect comes at the right moment of the animation, and the overlay is the part of it that a player sees. Whether the state value could probably be set a little earlier is an implementation detail that I do not want to freeze. For the first block I do check the state, because by then its callback has run.

Once both tools are back, a third tap must reuse one of them. I record how many tools both pools have made, tap, and expect one visible tool and the same number made. A tool that stayed active after its callback, or a pool that cloned needlessly, would show up here. The three blocks stand at (1, 3), (6, 3) and (3, 6), and each pair is more than two cells apart, so no tap can pick a neighbour.

These new timing checks start at different game times, and every phase can round to a frame of its own. I allow five frames there: one for each of the cooler's four phases and one for the tap itself. That is wider than the checks of a single use, which remain as the precise ones. It is still far less than the 0.2 s between the overlapping taps, so a tool finishing on another tool's schedule would be noticed.

The tie test has a related hole. It asserts that the earlier piece wins at the exact midpoint, but a search that always returned the first match within reach would satisfy that line too. If I move the point 0.1 units along x, the distances become 1.1 and 0.9, and the second block must be returned although its piece comes later. This has to happen before OnDeactive is called on the first piece, because after that the second block is the only candidate anyway.

Looping over cases needs a fresh level each time, since AddBlock appends to the current one. The reach test already does this by hand, and I move it into a StartLevel helper. A decaying block that is missed keeps counting down, and SetCellState starts that countdown at 30 s. No case runs a block for more than a few seconds before the next level replaces it, so the countdown cannot end the attempt in the middle of a test.

@@ -4,10 +4,12 @@
  * adds blocks to the level data, calls BuildBoard to turn them into board pieces, sends a
  * projected tap with a Report callback, then steps frames until the report arrives. Blocks must be
  * added before BuildBoard, and BlockAt indexes them in the order they were added. Tools are
- * fetched from the pool before the tap so that their rest pose can be compared afterwards.
+ * fetched from the pool before the tap so that their rest pose can be compared afterwards. What
+ * holds for the hammer and the cooler alike is checked for each of them by a loop over BlockTools.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +26,27 @@
 using quillmoor::BoardPowerUps;
 
 constexpr PuzzleColor Red = PuzzleColor::Color_0;
+
+// Seconds from the tap to the end of the hammer's strike, and equally to the start of the cooler's
+// spray: three phases in both tools.
+constexpr double ApproachSeconds = 0.3 + 0.15 + 0.2;
+// Seconds from the start of the cooler's spray to its callback.
+constexpr double SpraySeconds = 1.0;
+// Allowed where tools start at different times: a frame of rounding for each of up to four phases,
+// and one for the tap.
+constexpr double TimingSlack = 5.0 / 60.0;
+
+// What tells the two block tools apart.
+struct BlockTool {
+  const char* name;
+  CellState state;  // the state it clears
+  void (*handle)(quillmoor::GridManager& grid, glm::vec2 screenPos, quillmoor::PowerUpCallback callback);
+  double seconds;  // from the tap to the callback
+};
+constexpr BlockTool BlockTools[] = {
+    {"hammer", CellState::Frozen, &BoardPowerUps::HandleHammer, ApproachSeconds},
+    {"cooler", CellState::Decay, &BoardPowerUps::HandleCooler, ApproachSeconds + SpraySeconds},
+};
 
 // Degrees between two rotations.
 float AngleBetween(glm::quat a, glm::quat b) {
@@ -42,6 +65,34 @@
     // BuildBoard.
     MakeBoard(8, 8);
   }
+  // An empty level for the next case of a loop. AddBlock appends to the current level, so without
+  // this a case would still hold the blocks of the one before.
+  void StartLevel() {
+    attempt.level = std::make_shared<quillmoor::LevelData>();
+    MakeBoard(8, 8);
+  }
+  // Whether the block shows its ice (Frozen) or its flames (Decay).
+  static bool OverlayShown(const BlockController& block, CellState state) {
+    return state == CellState::Frozen ? block.FrozenState()->Owner().ActiveSelf()
+                                      : block.DecayState()->Owner().ActiveSelf();
+  }
+  // Hammers and coolers in use right now.
+  int ToolsShown() const {
+    int shown = 0;
+    for (const auto& hammer : stage.Pool->listHammerController.Objects())
+      if (hammer->Owner().ActiveSelf()) ++shown;
+    for (const auto& cooler : stage.Pool->listCoolerController.Objects())
+      if (cooler->Owner().ActiveSelf()) ++shown;
+    return shown;
+  }
+  // Hammers and coolers ever created, in use or free.
+  size_t ToolsMade() const {
+    return stage.Pool->listHammerController.Size() + stage.Pool->listCoolerController.Size();
+  }
+  // Steps frames until the report arrives, for 3 seconds at most.
+  void FramesUntilReport(const Report& report) {
+    for (int frame = 0; frame < 180 && report.Calls == 0; ++frame) Frames(1);
+  }
   // A tap on the board plane dx world units along x from a block.
   glm::vec2 TapBeside(const BlockController& block, float dx) const {
     const glm::vec3 p = block.GetTransform().Position();
@@ -51,39 +102,43 @@
   }
 };
 
-TEST_F(BlockToolTest, TheHammerReachesTwoCellSpacingsFromTheTap) {
+TEST_F(BlockToolTest, BothToolsReachTwoCellSpacingsFromTheTap) {
   struct Case {
     const char* name;
+    float cellSpacing;
     float distance;
-    bool breaks;
+    bool reaches;
   };
-  // One case on each side of the limit of 2.0, with a cell spacing of 1.
-  const Case cases[] = {{"1.9 away", 1.9f, true}, {"2.1 away", 2.1f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // AddBlock appends to the current level, so without a new one the second case would still hold
-    // the first case's block. The new level needs its own grid from MakeBoard.
-    attempt.level = std::make_shared<quillmoor::LevelData>();
-    MakeBoard(8, 8);
-    AddBlock({3, 3}, Red, CellState::Frozen);
-    BuildBoard();
-    BlockController& block = *BlockAt(0);
-    ASSERT_EQ(block.GetCellState(), CellState::Frozen);
-    Report report;
-    BoardPowerUps::HandleHammer(*board, TapBeside(block, c.distance), report.Callback());
-    if (!c.breaks) {
-      // At once, and no hammer shown.
-      EXPECT_EQ(report.Completed, false);
-      for (const auto& hammer : stage.Pool->listHammerController.Objects())
-        EXPECT_FALSE(hammer->Owner().ActiveSelf());
+  // One case on each side of the limit, which is 2 units with a cell spacing of 1 and 4 units with
+  // a cell spacing of 2.
+  const Case cases[] = {{"1.9 away, cells 1 apart", 1.0f, 1.9f, true},
+                        {"2.1 away, cells 1 apart", 1.0f, 2.1f, false},
+                        {"3.8 away, cells 2 apart", 2.0f, 3.8f, true},
+                        {"4.2 away, cells 2 apart", 2.0f, 4.2f, false}};
+  for (const BlockTool& tool : BlockTools) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tool.name) + ", " + c.name);
+      StartLevel();
+      board->tileSpacing = c.cellSpacing;
+      AddBlock({3, 3}, Red, tool.state);
+      BuildBoard();
+      BlockController& block = *BlockAt(0);
+      ASSERT_EQ(block.GetCellState(), tool.state);
+      Report report;
+      tool.handle(*board, TapBeside(block, c.distance), report.Callback());
+      if (!c.reaches) {
+        // At once, and no tool shown.
+        EXPECT_EQ(report.Completed, false);
+        EXPECT_EQ(ToolsShown(), 0);
+      }
+      // This outlasts the tool, and for the miss it shows that no second call follows the immediate
+      // one.
+      Seconds(tool.seconds + 0.35);
+      EXPECT_EQ(report.Calls, 1);
+      EXPECT_EQ(report.Completed, c.reaches);
+      EXPECT_EQ(block.GetCellState(), c.reaches ? CellState::None : tool.state);
+      EXPECT_EQ(OverlayShown(block, tool.state), !c.reaches);
     }
-    // One second outlasts the 0.65 s strike, and for the miss it shows that no second call follows
-    // the immediate one.
-    Seconds(1.0);
-    EXPECT_EQ(report.Calls, 1);
-    EXPECT_EQ(report.Completed, c.breaks);
-    EXPECT_EQ(block.GetCellState(), c.breaks ? CellState::None : CellState::Frozen);
-    EXPECT_EQ(block.FrozenState()->Owner().ActiveSelf(), !c.breaks);
   }
 }
 
@@ -126,7 +181,7 @@
   ASSERT_EQ(report.Calls, 1);
   EXPECT_EQ(report.Completed, true);
   // The three phases add up to 0.65 s, with 2.5 frames (about 0.042 s) allowed for frame rounding.
-  EXPECT_NEAR(report.At - start, 0.3 + 0.15 + 0.2, 2.5 / 60.0);
+  EXPECT_NEAR(report.At - start, ApproachSeconds, 2.5 / 60.0);
   EXPECT_LT(largestStep, 15.0f);
   EXPECT_LT(AngleBetween(*atBreak, platform::Transform::FromEuler(quillmoor::HammerController::StrikeEuler)), 0.5f);
   EXPECT_EQ(block.GetCellState(), CellState::None);
@@ -161,8 +216,8 @@
   ASSERT_GT(sprayAt, 0.0);
   ASSERT_EQ(report.Calls, 1);
   EXPECT_EQ(report.Completed, true);
-  EXPECT_NEAR(sprayAt - start, 0.3 + 0.15 + 0.2, 2.5 / 60.0);
-  EXPECT_NEAR(report.At - sprayAt, 1.0, 1.5 / 60.0);
+  EXPECT_NEAR(sprayAt - start, ApproachSeconds, 2.5 / 60.0);
+  EXPECT_NEAR(report.At - sprayAt, SpraySeconds, 1.5 / 60.0);
   EXPECT_EQ(block.GetCellState(), CellState::None);
   EXPECT_FALSE(block.DecayState()->Owner().ActiveSelf());
   EXPECT_FALSE(cooler.Owner().ActiveSelf());
@@ -172,6 +227,26 @@
   // GameOver in the test attempt clears playing, so true after these 2100 frames means it was not
   // called.
   EXPECT_TRUE(attempt.playing);
+}
+
+TEST_F(BlockToolTest, ATapOnABlockInAnotherStateIsAMiss) {
+  for (const BlockTool& tool : BlockTools) {
+    for (const CellState state : {CellState::None, CellState::Frozen, CellState::Decay}) {
+      if (state == tool.state) continue;
+      SCOPED_TRACE(std::string(tool.name) + ", state " + std::to_string(static_cast<int>(state)));
+      StartLevel();
+      AddBlock({3, 3}, Red, state);
+      BuildBoard();
+      Report report;
+      tool.handle(*board, TapBeside(*BlockAt(0), 0.0f), report.Callback());
+      EXPECT_EQ(report.Completed, false);
+      EXPECT_EQ(ToolsShown(), 0);
+      // Long enough for a tool that was started by mistake to have its effect.
+      Seconds(tool.seconds + 0.35);
+      EXPECT_EQ(report.Calls, 1);
+      EXPECT_EQ(BlockAt(0)->GetCellState(), state);
+    }
+  }
 }
 
 TEST_F(BlockToolTest, WithoutAToolTheEffectStillTakesPlaceAtOnce) {
@@ -191,6 +266,51 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no template"));
 }
 
+TEST_F(BlockToolTest, OverlappingTapsEachGetAToolAndALaterTapReusesOne) {
+  for (const BlockTool& tool : BlockTools) {
+    SCOPED_TRACE(tool.name);
+    StartLevel();
+    // Each pair is more than two cells apart, so every tap has a single block within reach.
+    AddBlock({1, 3}, Red, tool.state);
+    AddBlock({6, 3}, Red, tool.state);
+    AddBlock({3, 6}, Red, tool.state);
+    BuildBoard();
+    Report reports[3];
+    double starts[3] = {};
+    const auto tap = [&](size_t i) {
+      starts[i] = platform::Time::SinceStart();
+      tool.handle(*board, TapBeside(*BlockAt(i), 0.0f), reports[i].Callback());
+    };
+    tap(0);
+    // Well before the first tool is done.
+    Seconds(0.2);
+    tap(1);
+    EXPECT_EQ(ToolsShown(), 2);
+    FramesUntilReport(reports[0]);
+    ASSERT_EQ(reports[0].Calls, 1);
+    // The first tool has cleared its own block, and the second is still at work on the other.
+    EXPECT_EQ(BlockAt(0)->GetCellState(), CellState::None);
+    EXPECT_EQ(reports[1].Calls, 0);
+    EXPECT_TRUE(OverlayShown(*BlockAt(1), tool.state));
+    FramesUntilReport(reports[1]);
+    EXPECT_EQ(ToolsShown(), 0);
+    // Both are free again, so the third tap needs no new one.
+    const size_t made = ToolsMade();
+    tap(2);
+    EXPECT_EQ(ToolsShown(), 1);
+    EXPECT_EQ(ToolsMade(), made);
+    FramesUntilReport(reports[2]);
+    EXPECT_EQ(ToolsShown(), 0);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reports[i].Calls, 1);
+      EXPECT_EQ(reports[i].Completed, true);
+      EXPECT_NEAR(reports[i].At - starts[i], tool.seconds, TimingSlack);
+      EXPECT_EQ(BlockAt(i)->GetCellState(), CellState::None);
+    }
+  }
+}
+
 TEST_F(BlockToolTest, EachToolLooksOnlyForItsOwnState) {
   AddBlock({2, 3}, Red, CellState::Decay);
   AddBlock({4, 3}, Red, CellState::Frozen);
@@ -217,6 +337,10 @@
   // Columns 2 and 4 put the midpoint 1 unit from each block, which makes a tie.
   const glm::vec3 between = (BlockAt(0)->GetTransform().Position() + BlockAt(1)->GetTransform().Position()) * 0.5f;
   EXPECT_EQ(BoardPowerUps::GetNearestBlockWithState(*board, between, CellState::Frozen, 2.0f), BlockAt(0));
+  // Off the midpoint the distances are 1.1 and 0.9, and the nearer block wins although its piece
+  // comes later.
+  const glm::vec3 nearSecond = between + glm::vec3(0.1f, 0.0f, 0.0f);
+  EXPECT_EQ(BoardPowerUps::GetNearestBlockWithState(*board, nearSecond, CellState::Frozen, 2.0f), BlockAt(1));
   board->listActivePiece[0]->OnDeactive();  // completed, on its way out
   // The deactivated piece still holds its place in the list, as index 1 is still the second block,
   // so the search has to pass over it.
